The start tests check which screens and widgets appear, but the fixture does not record whether a run announces that it started or failed. Make that announcement observable in the fixture, and cover a till start that fails once and then succeeds on "Try again".

The fixture's make builds a ProgramStart over the test window and stops there. ProgramStart also has two signals: started, which carries the mode once a run has handed over to its screens, and failed, which carries the StartFailure when the error screen shows. The fixture keeps modes and configureDesktopWindowCalls, but these record only the window setup, which says that a mode was chosen and not how the run ended. If a run announced success after a failure, nothing the fixture records would reveal it.

I connect both signals in make, directly after the new start is assigned, and keep the results in two vectors next to modes. QSignalSpy in a single test would also work, but it needs another include and hands back QVariant arguments that have to be unpacked. Plain vectors follow the recording style the fixture already has and compare directly with an expected value. For a failure I store only the kind, because the detail text is not what this test is about.

The new test stores an enrolment and uses a till composition that throws StateError("broken") while a flag is set. After the first run, failedKinds should hold one entry, StartFailure::Kind::other, and startedModes should be empty. With the present fixture the same run leaves no record of either signal. Once the flag is cleared and start-error-retry is clicked, startedModes should hold one TarvoMode::till, and failedKinds should still have size 1. That pins down both directions: a failed run does not announce a start, and a successful retry does not announce a second failure.

The connections must be made before the run, and make returns before any test calls runStart, so no signal is missed. When make is called repeatedly, each start gets its own connections and the vectors accumulate; this is harmless, because only the new test reads them and it calls make once. Tests that build ProgramStart by hand do not get the recording.

@@ -151,6 +151,10 @@
         // The new start is built over the same window before the assignment destroys the previous
         // one; this happens when a test calls make in a loop.
         start = std::make_unique<ProgramStart>(&window, std::move(ports));
+        // How each run ended, as the start itself announces it.
+        QObject::connect(start.get(), &ProgramStart::started, [this](TarvoMode mode) { startedModes.push_back(mode); });
+        QObject::connect(start.get(), &ProgramStart::failed,
+                         [this](const StartFailure& failure) { failedKinds.push_back(failure.kind); });
     }
 
     // Returns once the start's task has ended and the events it left behind have been handled, so
@@ -201,7 +205,29 @@
     std::unique_ptr<ProgramStart> start;
     std::vector<TarvoMode> modes;
     std::vector<QWidget*> configureDesktopWindowCalls;
+    std::vector<TarvoMode> startedModes;
+    std::vector<StartFailure::Kind> failedKinds;
 };
+
+TEST_F(StartTest, ARunAnnouncesEitherItsFailureOrItsStart)
+{
+    enrol();
+    bool broken = true;
+    auto till = [&broken](StartHost* host) {
+        return broken ? failWith(std::make_exception_ptr(StateError(QStringLiteral("broken")))) : showTill(host, {});
+    };
+    make(QString::fromLatin1(kElsewhere), till);
+    runStart();
+    EXPECT_EQ(failedKinds, std::vector<StartFailure::Kind>{StartFailure::Kind::other});
+    EXPECT_TRUE(startedModes.empty());
+
+    broken = false;
+    click(QStringLiteral("start-error-retry"));
+    settle();
+    // The second run adds its start and no further failure.
+    EXPECT_EQ(startedModes, std::vector<TarvoMode>{TarvoMode::till});
+    EXPECT_EQ(failedKinds.size(), 1u);
+}
 
 TEST_F(StartTest, UnenrolledElsewhereStartsPersonModeBehindTheGate)
 {
